When the PostgreSQL catalogue returns a code the reader does not know, the model quietly gets a wrong value. An unknown foreign key action becomes NO ACTION, an unknown volatility becomes volatile, an unreadable trigger type becomes an AFTER trigger without events, and an unknown identity code vanishes. A report built on this is wrong, and nobody can tell.

For identity, foreign key action and match, function kind and volatility, and trigger type and enabled state, reading should stop with a ModelError. It should name the server, the entry, the catalogue column, the value found and what was expected. Known codes must read as today.

The catalogue stores many properties as one-letter codes, and the reader turns each one into a label. Action, Match, FunctionKind, Volatility and TriggerEnabled all do this with a switch whose default branch returns a normal label. The default serves two cases at once: the ordinary code, such as 'a' for NO ACTION, and any code the switch has never heard of. After the switch has run, the two cases cannot be told apart.

The consequence is a model that states something false. Suppose a foreign key row carries confdeltype "x". Action falls to its default and the key is documented as ON DELETE NO ACTION. With the new lines the same row throws, and the message says that foreign key "orders_customer_fkey" of table "orders" (oid 16412) has confdeltype "x", expected one of a, r, c, n, d. A row with "c" gives CASCADE both before and after.

Triggers have a second form of the problem. The tgtype text goes through std::from_chars and the result of the parse is ignored, so a failed parse leaves type at 0. The present comment says as much: 0 reads as AFTER, no events and STATEMENT. Such a trigger cannot exist, because every trigger fires on at least one event, yet it would appear in the model like any other.

Bits that the reader does not know are lost too. A tgtype of "7" is ROW, BEFORE and INSERT, and it must keep that meaning. A tgtype of "135" is 128 plus 7; today it is shown exactly like "7", and whatever 128 stands for disappears. So the check has three parts: the whole text must parse, at least one event bit must be set, and no bit outside the seven named ones may be set. A negative number fails the last part as well, since its high bits are set.

Identity differs slightly. The column code handles 'a' and 'd' and writes nothing otherwise. Writing nothing is right for the empty code, which marks a plain column, but any other letter is also dropped without a word. I keep the empty case as it is and send every non-empty code through the same check as the others.

The first question is whether to fail or to degrade. One alternative is to leave the property unset for an unknown code, but an absent value in a report looks like "does not apply", so it still misleads. Another is to write the raw letter as the label, which puts a catalogue internal into a document meant for readers. The reader already gives up on the whole model when a query is refused, and ModelError is the type the program uses for input it cannot read. Stopping is consistent with both.

This has a cost: a server that introduces a new code can no longer be read until the reader learns it, where today it loads with a wrong label. I accept that, because the message then tells a maintainer exactly which letter is missing and in which column. The codes that PostgreSQL defines today all have a label, so an ordinary database should notice nothing.

For the mechanism, I could add a throwing default to each of the five switches, but then each would also need its own list of expected letters, and the list could drift from the cases. Small constexpr arrays of code and label are better. One LabelOf function searches an array, and when the code is not there it builds the "one of" list from the same array. Adding a code later then updates the mapping and the message together. The former default letters, 'a', 's', 'f', 'v' and 'O', have to become explicit entries; forgetting one would break almost every database.

The message must let someone find the entry. A foreign key or trigger name is unique only within its table, so the nested entries carry a pointer to the table entry, and the text reads "trigger … of table …". Table names repeat across schemas and function names repeat across overloads, so the outermost entry also gives its oid. I take that from column 0 of the relations and functions results, which should be the entry's own oid; that has to be checked against the two queries.

Speed deserves some thought, since these paths run for every column, key, trigger and function. Entry holds only pointers, a reference to the Result and a few integers, and its Text function builds strings only when a message is needed. On the normal path LabelOf does a linear search over at most five elements and allocates nothing, so constructing an Entry per row is negligible.

The helpers do not know the server. Rather than hand the connection down to them, ReadDatabase catches ModelError around builder.Build() and throws it again with connection.Where() in front. Where() is the displayed target, from which passwords are removed, so it is safe to repeat in a message. Only ModelError is caught, so any other exception passes through untouched. This also keeps the promise in the header that ReadDatabase throws ModelError as Connection::Query does, with the server named.

A few codes stay outside this change. The letters that decide whether a row is a table or a view, which sort of constraint it is, and whether a type is an enum or a domain are probably limited by the WHERE clauses of their queries, so an unknown one should not arrive. CodeAt itself stays, including its '\0' for an empty text. Its comment has to change, though, because the switches it refers to go away. No label array contains '\0', so an empty code in any column other than attidentity is now reported with an empty value between the quotes.

Lifetimes are simple but worth checking. The table Entry is a local of AddRelation, and the collection lambdas that point to it run before that function returns. The temporary Entry for a column lives until the end of the full expression that calls LabelOf, which is long enough. The labels themselves are string literals, so the returned std::string_view never dangles, and Put interns a copy in any case.

Tests against a real server should pin down the known codes: all five actions for update and delete, both identity forms beside a plain column, each volatility, and each enabled state of a trigger, with labels identical to today's. Unknown codes are hard to produce on a healthy server. If a Result can be built from a hand-made libpq result, a good case is confdeltype "x" with the full message checked, and then tgtype "", "3" and "135". The value "3" is ROW and BEFORE with no event, so it must be refused even though every bit in it is known.

@@ -320,78 +320,74 @@
   return deferred ? "DEFERRABLE INITIALLY DEFERRED" : "DEFERRABLE INITIALLY IMMEDIATE";
 }
 
-// Codes of confupdtype and confdeltype; 'a' and any other code read as NO ACTION.
-std::string_view Action(char code) {
-  switch (code) {
-    case 'r':
-      return "RESTRICT";
-    case 'c':
-      return "CASCADE";
-    case 'n':
-      return "SET NULL";
-    case 'd':
-      return "SET DEFAULT";
-    default:
-      return "NO ACTION";
-  }
-}
-
-// Codes of confmatchtype; 's' and any other code read as SIMPLE.
-std::string_view Match(char code) {
-  switch (code) {
-    case 'f':
-      return "FULL";
-    case 'p':
-      return "PARTIAL";
-    default:
-      return "SIMPLE";
-  }
-}
-
-// prokind codes; 'f' and any other code read as function.
-std::string_view FunctionKind(char code) {
-  switch (code) {
-    case 'p':
-      return "procedure";
-    case 'a':
-      return "aggregate";
-    case 'w':
-      return "window";
-    default:
-      return "function";
-  }
-}
-
-// provolatile codes; 'v' and any other code read as volatile.
-std::string_view Volatility(char code) {
-  switch (code) {
-    case 'i':
-      return "immutable";
-    case 's':
-      return "stable";
-    default:
-      return "volatile";
-  }
-}
-
-// tgenabled codes; 'O' and any other code read as enabled.
-std::string_view TriggerEnabled(char code) {
-  switch (code) {
-    case 'D':
-      return "disabled";
-    case 'R':
-      return "replica";
-    case 'A':
-      return "always";
-    default:
-      return "enabled";
-  }
-}
-
-// An empty text gives '\0', which each switch above maps to its default label.
+// A one-letter code of a catalogue column and the label the model gives it.
+struct CodeLabel {
+  char code;
+  std::string_view label;
+};
+
+constexpr CodeLabel kActionLabels[] = {
+    {'a', "NO ACTION"}, {'r', "RESTRICT"}, {'c', "CASCADE"}, {'n', "SET NULL"}, {'d', "SET DEFAULT"}};
+constexpr CodeLabel kMatchLabels[] = {{'s', "SIMPLE"}, {'f', "FULL"}, {'p', "PARTIAL"}};
+constexpr CodeLabel kIdentityLabels[] = {{'a', "ALWAYS"}, {'d', "BY DEFAULT"}};
+constexpr CodeLabel kFunctionKindLabels[] = {
+    {'f', "function"}, {'p', "procedure"}, {'a', "aggregate"}, {'w', "window"}};
+constexpr CodeLabel kVolatilityLabels[] = {{'i', "immutable"}, {'s', "stable"}, {'v', "volatile"}};
+constexpr CodeLabel kTriggerEnabledLabels[] = {
+    {'O', "enabled"}, {'D', "disabled"}, {'R', "replica"}, {'A', "always"}};
+
+// An empty text gives '\0', which none of the labels above has as its code.
 char CodeAt(const Result& result, int row, int col) {
   const std::string_view text = result.Text(row, col);
   return text.empty() ? '\0' : text[0];
+}
+
+// An entry of the catalogue as messages name it; the text is made only when a message needs it.
+struct Entry {
+  const char* kind;
+  const Result& result;
+  int row;
+  int nameCol;
+  const Entry* owner = nullptr;  // without one, column 0 is the entry's own oid
+
+  // For example: trigger "audit" of table "orders" (oid 16412).
+  std::string Text() const {
+    const std::string text = std::string(kind) + " \"" + std::string(result.Text(row, nameCol)) + "\"";
+    return owner ? text + " of " + owner->Text() : text + " (oid " + std::string(result.Text(row, 0)) + ")";
+  }
+};
+
+// Stops the reading at a value that would otherwise be misstated in the model.
+[[noreturn]] void Unexpected(const Entry& entry, const char* column, int col, const std::string& expected) {
+  throw ModelError(entry.Text() + " has " + column + " \"" + std::string(entry.result.Text(entry.row, col)) +
+                   "\", expected " + expected);
+}
+
+// The label of the code in a column of an entry's row. Throws ModelError for a code without one.
+template <std::size_t N>
+std::string_view LabelOf(const CodeLabel (&labels)[N], const Entry& entry, const char* column, int col) {
+  const char code = CodeAt(entry.result, entry.row, col);
+  for (const CodeLabel& known : labels)
+    if (known.code == code) return known.label;
+  std::string expected;
+  for (const CodeLabel& known : labels) {
+    expected += expected.empty() ? "one of " : ", ";
+    expected += known.code;
+  }
+  Unexpected(entry, column, col, expected);
+}
+
+// tgtype, read from its decimal text. Throws ModelError unless it has an event and only bits
+// named above.
+int TriggerType(const Entry& trigger, int col) {
+  constexpr int kEvents = kTriggerInsert | kTriggerDelete | kTriggerUpdate | kTriggerTruncate;
+  constexpr int kKnown = kEvents | kTriggerRow | kTriggerBefore | kTriggerInstead;
+  const std::string_view text = trigger.result.Text(trigger.row, col);
+  int type = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), type);
+  if (ec != std::errc() || end != text.data() + text.size() || !(type & kEvents) || (type & ~kKnown))
+    Unexpected(trigger, "tgtype", col, "a sum of known trigger bits with at least one event");
+  return type;
 }
 
 // The stores of one schema's object types and their collections.
@@ -524,6 +520,7 @@
     put.Text(kTablePartitionKey, 10);
     put.Text(kTablePartitionOf, 8);
     put.Text(kTablePartitionBound, 9);
+    const Entry table{"table", relations, row, 2};
     AddCollection(tables, o, kTableColumns, *s.tableColumns, m_columnRows, oid, kEveryRow,
                   [&](std::size_t n, int r) {
                     Put p(*s.tableColumns, n, columns, r);
@@ -534,9 +531,10 @@
                     p.Text(kColumnDefault, 5);
                     // attidentity is empty for a plain column, 'a' for ALWAYS and 'd' for BY
                     // DEFAULT; nothing is written for the empty code.
-                    const char identity = CodeAt(columns, r, 6);
-                    if (identity == 'a') p.Word(kColumnIdentity, "ALWAYS");
-                    if (identity == 'd') p.Word(kColumnIdentity, "BY DEFAULT");
+                    if (CodeAt(columns, r, 6) != '\0')
+                      p.Word(kColumnIdentity,
+                             LabelOf(kIdentityLabels, Entry{"column", columns, r, 2, &table},
+                                     "attidentity", 6));
                     p.Text(kColumnGenerated, 7);
                     p.Word(kColumnCollation, 8);
                     // The primary key place is null, and so left unset, for a column outside the
@@ -581,9 +579,10 @@
           p.Text(kForeignKeyColumns, 3);
           p.Text(kForeignKeyTable, 8);
           p.Text(kForeignKeyReferenced, 9);
-          p.Word(kForeignKeyOnUpdate, Action(CodeAt(constraints, r, 10)));
-          p.Word(kForeignKeyOnDelete, Action(CodeAt(constraints, r, 11)));
-          p.Word(kForeignKeyMatch, Match(CodeAt(constraints, r, 12)));
+          const Entry key{"foreign key", constraints, r, 1, &table};
+          p.Word(kForeignKeyOnUpdate, LabelOf(kActionLabels, key, "confupdtype", 10));
+          p.Word(kForeignKeyOnDelete, LabelOf(kActionLabels, key, "confdeltype", 11));
+          p.Word(kForeignKeyMatch, LabelOf(kMatchLabels, key, "confmatchtype", 12));
           p.Word(kForeignKeyDeferrable, Deferrable(constraints.Bool(r, 5), constraints.Bool(r, 6)));
           p.Text(kForeignKeyDefinition, 4);
           p.Text(kForeignKeyComment, 7);
@@ -592,11 +591,8 @@
     AddCollection(tables, o, kTableTriggers, *s.tableTriggers, m_triggerRows, oid, kEveryRow,
                   [&](std::size_t n, int r) {
                     Put p(*s.tableTriggers, n, triggers, r);
-                    // tgtype is read from its decimal text; if the parse fails, type stays 0,
-                    // which reads as AFTER, no events and STATEMENT.
-                    int type = 0;
-                    const std::string_view text = triggers.Text(r, 2);
-                    std::from_chars(text.data(), text.data() + text.size(), type);
+                    const Entry trigger{"trigger", triggers, r, 1, &table};
+                    const int type = TriggerType(trigger, 2);
                     p.Text(kTriggerName, 1);
                     // INSTEAD OF (64) wins over BEFORE (2), and with neither set the trigger is
                     // AFTER; type 7 (ROW|BEFORE|INSERT) gives BEFORE, INSERT and ROW.
@@ -606,7 +602,7 @@
                     p.Word(kTriggerEvents, TriggerEvents(type, triggers, r, 7));
                     p.Word(kTriggerLevel, type & kTriggerRow ? "ROW" : "STATEMENT");
                     p.Text(kTriggerFunction, 4);
-                    p.Word(kTriggerEnabled, TriggerEnabled(CodeAt(triggers, r, 3)));
+                    p.Word(kTriggerEnabled, LabelOf(kTriggerEnabledLabels, trigger, "tgenabled", 3));
                     p.Text(kTriggerDefinition, 5);
                     p.Text(kTriggerComment, 6);
                   });
@@ -680,11 +676,12 @@
     ObjectStore& store = *Schema(functions, row, 1).functions;
     Put p(store, store.AddObject(), functions, row);
     p.Text(kFunctionName, 2);
-    p.Word(kFunctionKind, FunctionKind(CodeAt(functions, row, 3)));
+    const Entry function{"function", functions, row, 2};
+    p.Word(kFunctionKind, LabelOf(kFunctionKindLabels, function, "prokind", 3));
     p.Text(kFunctionArguments, 4);
     p.Word(kFunctionResult, 5);
     p.Word(kFunctionLanguage, 6);
-    p.Word(kFunctionVolatility, Volatility(CodeAt(functions, row, 7)));
+    p.Word(kFunctionVolatility, LabelOf(kVolatilityLabels, function, "provolatile", 7));
     p.Bool(kFunctionStrict, 8);
     p.Bool(kFunctionSecurityDefiner, 9);
     p.Word(kFunctionOwner, 10);
@@ -780,7 +777,12 @@
   builder.domainConstraints = query("the domain constraints", DomainConstraintsQuery());
   // A last check before Build, which itself never checks for cancellation.
   if (options.checkCancelled) options.checkCancelled();
-  builder.Build();
+  try {
+    builder.Build();
+  } catch (const ModelError& error) {
+    // Build names the entry and the value but does not know the server.
+    throw ModelError(connection.Where() + ": " + error.what());
+  }
   return model;
 }
 
